When readNumber stores an integer, it selects the target type by passing a zero of that type, as in `put(std::int8_t())`. The zero is never used and is easily read as the value being stored. Make each integer case name its target type directly and show which value goes in. The accepted and refused numbers must stay exactly as they are, because saved archives depend on them.

In the integer part of readNumber, a local generic lambda called `put` does the work. Its signature is `[&]<class T>(T)`: it takes an unnamed parameter only so that `T` can be deduced. Each case therefore builds a zero, such as `std::int16_t()`, that nobody reads. At the call site, `put(std::int16_t())` looks like storing a zero, while the value really stored is `node.integer`, which comes in through the capture. The range check is just as hidden, although it is the reason these cases can answer NO at all.

The dummy argument is there because a generic lambda cannot be given its template argument in angle brackets. Naming the type on the lambda would need `put.template operator()<std::int16_t>()`, which is worse than what is there. Passing `std::type_identity` would make the tag honest, but it would still be a tag, and the value would still be missing from the call. A small function template, `storeInRange<T>(bytes, offset, value)`, solves both: the type stands in angle brackets and `node.integer` is a visible argument. I put it ahead of writeNumber, so that it is declared before readNumber uses it. writeNumber has a similar list of type codes, but merging the two would bring back some form of type tag, so I leave it alone.

The semantics carry over directly. The new function evaluates `std::in_range<T>(value)` first and calls `store` with `static_cast<T>(value)` only when that holds, which is the same expression in the same order as in the lambda. The parameter is `std::int64_t`, the type that `node.integer` has, so nothing is converted before the check. An integer of 200 under code 'c' is outside `std::int8_t`: today `put(std::int8_t())` answers false and writes nothing, and `storeInRange<std::int8_t>(bytes, offset, node.integer)` does the same. Under code 'C', 200 fits `std::uint8_t`, so both forms store that byte and answer true.

The default case needs some care, because code 'Q' reaches it when the node is a plain integer; a `kUnsigned` node has already been handled above. It keeps `std::uint64_t`, so -1 is still refused instead of wrapping to a huge value. The pairs 'i' with 'l' and 'I' with 'L' keep their shared 32-bit types. The comment on the new function says that it answers NO for an integer the type cannot hold, which covers values that are too small as well as too large.

No caller has to change, since the signature of readNumber and its answers stay the same. Tests that decode archived values should pin down the limits: -128 and 127 accepted for 'c', with -129 and 128 refused; 0 and 255 accepted for 'C', with -1 and 256 refused; and -1 refused for 'Q'. These expectations hold for the present code too, so they check that only the way of writing it differs.

@@ -141,6 +141,12 @@
   return true;
 }
 
+/// NO, and nothing stored, for an integer that the type cannot hold.
+template <class T>
+bool storeInRange(std::vector<char>& bytes, std::size_t offset, std::int64_t value) noexcept {
+  return std::in_range<T>(value) && store(bytes, offset, static_cast<T>(value));
+}
+
 PropertyListValue writeNumber(BinaryPropertyListWriter& list, char code, const std::vector<char>& bytes,
                               std::size_t offset) {
   switch (code) {
@@ -172,20 +178,17 @@
   }
   if (code == 'Q' && node.type == Type::kUnsigned) return store(bytes, offset, node.unsignedInteger);
   if (node.type != Type::kInteger) return false;
-  const auto put = [&]<class T>(T) {
-    return std::in_range<T>(node.integer) && store(bytes, offset, static_cast<T>(node.integer));
-  };
   switch (code) {
-    case 'c': return put(std::int8_t());
-    case 'C': return put(std::uint8_t());
-    case 's': return put(std::int16_t());
-    case 'S': return put(std::uint16_t());
+    case 'c': return storeInRange<std::int8_t>(bytes, offset, node.integer);
+    case 'C': return storeInRange<std::uint8_t>(bytes, offset, node.integer);
+    case 's': return storeInRange<std::int16_t>(bytes, offset, node.integer);
+    case 'S': return storeInRange<std::uint16_t>(bytes, offset, node.integer);
     case 'i':
-    case 'l': return put(std::int32_t());
+    case 'l': return storeInRange<std::int32_t>(bytes, offset, node.integer);
     case 'I':
-    case 'L': return put(std::uint32_t());
-    case 'q': return put(std::int64_t());
-    default: return put(std::uint64_t());
+    case 'L': return storeInRange<std::uint32_t>(bytes, offset, node.integer);
+    case 'q': return storeInRange<std::int64_t>(bytes, offset, node.integer);
+    default: return storeInRange<std::uint64_t>(bytes, offset, node.integer);
   }
 }
 
